When a floating window fits neither above the player's corner of the table nor beside it, it can end up covering more of the local hand than it has to, sometimes even while another part of the screen is clear. In that case the window should go where it covers the least of the corner. Windows that already avoid the corner must stay where they land today.

PlaceClearOfHand tries four positions: the opener's own, one above the corner, and one on each side of it. Each goes through onScreen, which clamps it to the screen. Every alternative changes only one coordinate: the position above keeps window.left, and the positions beside keep window.top. That works while one of them is free. When the clamp pushes all of them back over the corner, the loop picks the cheapest of four compromises, none of which moves the window away on both axes.

Take a 1024 by 768 screen, a corner spanning x 100 to 835 and y 432 to 650, no discard rows behind it, and a 300 by 450 window opened at (400, 200). The opener's place covers 300 × 218 = 65400 square pixels. Above is clamped to top 0 and covers 300 × 18 = 5400. The right side is clamped to left 724 and covers 111 × 218 = 24198, and the left side covers 200 × 218 = 43600. Today the window lands at (400, 0) with 5400 covered, although (724, 0) would cover only 111 × 18 = 1998.

The area covered is a horizontal overlap times a vertical one. As the window slides along an axis, its overlap rises, levels off and falls, so over the permitted range it is smallest at one of the two ends. The least coverage is therefore always found with the window in one of the four corners of the screen. Trying those settles the question without a search over positions. Adding only the two diagonals above the player's corner would fix the example but miss free space below. If the table sits higher, with its corner at y 132 to 350, a 300 by 300 window opened at (400, 100) goes to (724, 100) today and covers 24198, while (724, 468) is completely clear.

I don't want the screen corners to compete with the usual places in general. The cost function also counts the discard rows behind the corner, probably much more lightly, and a window may cover those when it has to. If the extra places were always considered, a window that already clears the corner could jump sideways just to spare some of those rows. So they come second, only when the best of the first four still overlaps the corner itself. The comparison stays strict, so on a tie the window keeps its usual place. A window larger than the screen gains nothing, because every position clamps to the same point.

Callers pass chat, result, dialog and video windows through this function, and those that find a clear place today keep it. A test should pin the first example at (724, 0) and the raised table at (724, 468) with CoveredArea zero. It should also check that a 300 by 400 window opened at (400, 200) over the first corner still goes to (400, 26), directly above it.

@@ -65,8 +65,9 @@
         return std::array<double, 2>{std::clamp(left, 0.0, maxLeft), std::clamp(top, 0.0, maxTop)};
     };
     const auto here = onScreen(window.left, window.top);
-    // In order of preference: where the opener put it, above the corner, beside it (right, then
-    // left); the first that covers nothing wins, else the one that covers least.
+    // The first choices, in order: where the opener put it, above the corner, beside it (right,
+    // then left). The first that covers nothing wins, else the one that covers least, as long as
+    // it leaves the corner itself clear.
     const std::array<std::array<double, 2>, 4> places{
         here,
         onScreen(window.left, all.top - window.height - kGap),
@@ -75,13 +76,28 @@
     };
     std::array<double, 2> best = here;
     double least = -1;
-    for (const auto& place : places) {
-        const double covered = cost(place[0], place[1]);
-        if (least < 0 || covered < least) {
-            least = covered;
-            best = place;
+    const auto takeLeast = [&](const std::array<std::array<double, 2>, 4>& candidates) {
+        for (const auto& place : candidates) {
+            const double covered = cost(place[0], place[1]);
+            if (least < 0 || covered < least) {
+                least = covered;
+                best = place;
+            }
+            if (covered == 0) break;
         }
-        if (covered == 0) break;
+    };
+    takeLeast(places);
+    // Still over the corner: each first choice moved along one axis only. The overlap on either
+    // axis is least at an end of the window's range, so the screen's four corners hold the place
+    // that covers least; on a tie the first choice stands.
+    if (Overlap(corner, best[0], best[1], window.width, window.height) > 0) {
+        const std::array<std::array<double, 2>, 4> screenCorners{
+            onScreen(l.screenWidth, 0),
+            onScreen(0, 0),
+            onScreen(l.screenWidth, l.screenHeight),
+            onScreen(0, l.screenHeight),
+        };
+        takeLeast(screenCorners);
     }
     window.left = best[0];
     window.top = best[1];
